When the gas laser, rotating device and quartz crystal models refuse a part because of its type, learning or quality code, the result slots still hold the factors that were stored before the refusal. For a quartz crystal whose type is not in the list, the record even ends up with an oscillator's environment factor. Anyone reading the slots sees real-looking factors for a part that was never computed.

A part refused for one of these codes should leave the models' factor slots at 0. Results for accepted parts, the refusal lines and which code gets reported first must stay as they are.

All three models follow the same sequence. `opening_steps` clears four result slots, decrements the two selection codes in place and maps the environment. After that, `environment_step` writes the environment factor into its slot straight away, and only then are the learning or quality code and the type code checked. Each of those checks is bundled with a store, because `table_step` and `quality_step` check one code and immediately write that code's factor.

The problem is that sequence. A refusal on the second code leaves the environment factor behind, and a refusal on the type leaves both the environment factor and the learning or quality factor behind. The function returns `run.refused()`, so the return value is honest, but the record is half filled: slot 0 is 0 while slots 2 and 3 may hold plausible numbers. The clearing at the start suggests that a part without a result should show zeros, and the marker triple's answer also has every factor at 0.

The quartz model has the worst case, because there the leftover value is also wrong. It picks the environment table with `record[kType] == kResonator` before anything has checked that the type is in the list. Every value that is not the resonator therefore counts as an oscillator, including a type that was never chosen. The existing comment describes this order as it stands, so it has to change together with the code.

Take a quartz part with type code 0, quality code 5, which is "User" in the crystal quality list, and a user factor of 1.5. The decrement turns the type into 255 and the quality into 4. Today the comparison with `kResonator` fails, so the oscillator's environment factor goes into slot 2. Then `quality_step` accepts index 4 and puts 1.5 into slot 3, and finally `table_step` refuses the type. The model returns 1 with two factors in the record. With the new order, quality index 4 is accepted, type 255 is refused with the same line, and slots 0 to 3 all remain 0.

A gas laser behaves the same way without the wrong table. With a learning code of 1 and a type code of 0, the learning index becomes 0 and the type becomes 255. At present the environment and learning factors are both stored before the type is refused. Afterwards nothing is stored and the return value is still 1. If the type were valid, the same three factors would go into the same three slots and `close` would receive the same product.

The fix is to check both codes first and store afterwards. `ModelRun::choose` already does exactly the check half of the steps: it reads the decremented code, compares it with a list size and appends the refusal line. I put the two checks into one small helper, `choose_codes`, because all three models keep their codes at `kSecondCode` and `kType` and check them in the same order. The factors then come from `environment_step`, `scaled` and `quality_factor`, and `store` returns the value it writes, so the formulas at the end need no change.

I considered clearing the slots again on the refusal path instead. That would hide the leftovers, but the quartz model would still pick an environment table from an unchecked type, and the slot range would have to be repeated beside each refusal. Calling `choose` first and then keeping `table_step` and `quality_step` would also work, but every code would be checked twice and the second refusal branch could never run. Changing the steps in `ModelRun` itself would reach other part categories, which is more than this problem needs.

The order of the checks matters to callers. When both codes are bad, the learning or quality code is the one reported today, because the `||` stops at the first failure. The helper keeps that with `&&`: the second code comes first and the type is reached only if it passes. The names passed on are also unchanged: "Learning factor" for lasers, "Quality" as the default name in `QualityField`, and "Type". The quality lists need one entry more than their tables, since "User" follows the tabulated levels and `quality_factor` expects an index checked against that larger size.

Two things stay as they are on purpose. The selection codes keep their decremented values on a refusal, as `open` documents for every path. A refusal also still leaves the header's failure rate alone, because only `close` writes it. An unsupported environment returns from `opening_steps` before any factor is stored, so that path needs nothing.

A test should pin down, for each model, a bad type with a good second code, a good type with a bad second code, and both bad. Each case should return 1, leave slots 0 to 3 at 0 and append one line, which names the second code when both are bad. A quartz case with type code 3 is worth having, since it becomes 2 and counts as an oscillator today. For accepted parts, one resonator, one oscillator and one "User" quality should give the same slots and failure rate as before.

@@ -1,6 +1,7 @@
 // Gas lasers, rotating devices and quartz crystals: plain products of a base
 // rate by type, an environment factor and a quality factor (the laser takes a
-// learning factor in its place).
+// learning factor in its place). Each model checks both of the part's selection
+// codes before it stores a factor, so a part refused for a code keeps none.
 #include "models/model_run.h"
 #include "models/models.h"
 
@@ -20,6 +21,21 @@
 constexpr unsigned kBaseRateSlot = 1;
 constexpr unsigned kEnvironmentSlot = 2;
 constexpr unsigned kThirdFactorSlot = 3;  // learning or quality factor
+
+// The 0-based list indexes of a part's two selection codes.
+struct ChosenCodes {
+    unsigned second = 0;  // learning or quality
+    unsigned type = 0;
+};
+
+// Checks the learning or quality code, named `second_name`, and then the type
+// against the sizes of their lists. False at the first code that is not in its
+// list (the line is appended). Stores nothing in the result slots.
+bool choose_codes(ModelRun& run, const char* second_name, std::size_t second_size,
+                  std::size_t type_size, ChosenCodes& chosen) noexcept {
+    return run.choose(kSecondCode, static_cast<unsigned>(second_size), second_name, chosen.second) &&
+           run.choose(kType, static_cast<unsigned>(type_size), "Type", chosen.type);
+}
 
 // Environment tables, one stored integer per environment column, in tenths.
 //   E1   E2   E3  E10   E4  E13   E5   E6   E7   E9   E8  E16  E21  E12  E17  E11  E22  E26  E23
@@ -46,13 +62,14 @@
     ModelRun run(record, cursor);
     if (auto done = run.opening_steps(4, {kType, kSecondCode})) return *done;
 
-    const float environment = run.environment_step(kEnvironmentSlot, kLaserEnvironment);
-    float learning = 0;
-    float base_rate = 0;
-    if (!run.table_step(kSecondCode, "Learning factor", kLearningFactor, 10.0f, kThirdFactorSlot, learning) ||
-        !run.table_step(kType, "Type", kLaserRate, 100.0f, kBaseRateSlot, base_rate)) {
+    ChosenCodes chosen;
+    if (!choose_codes(run, "Learning factor", kLearningFactor.size(), kLaserRate.size(), chosen)) {
         return run.refused();
     }
+
+    const float environment = run.environment_step(kEnvironmentSlot, kLaserEnvironment);
+    const float learning = run.store(kThirdFactorSlot, scaled(kLearningFactor[chosen.second], 10.0f));
+    const float base_rate = run.store(kBaseRateSlot, scaled(kLaserRate[chosen.type], 100.0f));
 
     return run.close(base_rate * environment * learning);
 }
@@ -74,13 +91,16 @@
     ModelRun run(record, cursor);
     if (auto done = run.opening_steps(4, {kType, kSecondCode})) return *done;
 
-    const float environment = run.environment_step(kEnvironmentSlot, kRotatingEnvironment);
-    float quality = 0;
-    float base_rate = 0;
-    if (!run.quality_step({kSecondCode, kUserQuality}, kRotatingQuality, 100.0f, kThirdFactorSlot, quality) ||
-        !run.table_step(kType, "Type", kRotatingRate, 100.0f, kBaseRateSlot, base_rate)) {
+    // The quality list has one entry more than its table: "User".
+    ChosenCodes chosen;
+    if (!choose_codes(run, "Quality", kRotatingQuality.size() + 1, kRotatingRate.size(), chosen)) {
         return run.refused();
     }
+
+    const float environment = run.environment_step(kEnvironmentSlot, kRotatingEnvironment);
+    const float quality = run.store(
+        kThirdFactorSlot, run.quality_factor(chosen.second, kRotatingQuality, 100.0f, kUserQuality));
+    const float base_rate = run.store(kBaseRateSlot, scaled(kRotatingRate[chosen.type], 100.0f));
 
     return run.close(base_rate * environment * quality);
 }
@@ -102,17 +122,20 @@
     ModelRun run(record, cursor);
     if (auto done = run.opening_steps(4, {kType, kSecondCode})) return *done;
 
-    // The environment table is chosen by comparing the type with "Resonator";
-    // the type indexes a table only for the base rate, after the quality.
-    const bool resonator = record[kType] == kResonator;
+    // The quality list has one entry more than its table: "User".
+    ChosenCodes chosen;
+    if (!choose_codes(run, "Quality", kQuartzQuality.size() + 1, kQuartzRate.size(), chosen)) {
+        return run.refused();
+    }
+
+    // The type also picks the environment table; it is known to be in its list
+    // here, so whatever is not a resonator is an oscillator.
+    const bool resonator = chosen.type == kResonator;
     const float environment =
         run.environment_step(kEnvironmentSlot, resonator ? kResonatorEnvironment : kOscillatorEnvironment);
-    float quality = 0;
-    float base_rate = 0;
-    if (!run.quality_step({kSecondCode, kUserQuality}, kQuartzQuality, 100.0f, kThirdFactorSlot, quality) ||
-        !run.table_step(kType, "Type", kQuartzRate, 1000.0f, kBaseRateSlot, base_rate)) {
-        return run.refused();
-    }
+    const float quality = run.store(
+        kThirdFactorSlot, run.quality_factor(chosen.second, kQuartzQuality, 100.0f, kUserQuality));
+    const float base_rate = run.store(kBaseRateSlot, scaled(kQuartzRate[chosen.type], 1000.0f));
 
     return run.close(base_rate * environment * quality);
 }
